The hunt identifies a set by its family and seed, but every place that prints or redraws a set spells that out again. The mismatch message, the slowest list and the per-family list each convert the family name and cast the seed themselves, and two of them also rebuild the problem's source by hand. If one of these drifts, a slow or broken case is reported under a name that no longer leads back to it. Please state in one place how a set is drawn, named and shown as source. The program's output must stay exactly as it is today.

A set in this program is fully determined by two values, its `bench::Family` and its seed. The comment above `Timed` says so: those two are enough to draw the problem again, so the problem is not stored. Yet the pair has no type of its own. It sits in `Timed` as two loose fields beside two durations, and each user of a set puts the pair back together for its own purpose.

The cost shows in the printing code. `Fail`, the loop in `Report` and the per-family loop at the end of `main` all contain the same two expressions: `std::string(bench::FamilyName(timed.family)).c_str()` and `static_cast<unsigned long long>(timed.seed)`. Each also repeats `%s seed %llu` in its format string. `Fail` and `Report` then both nest `bench::DrawInstance` inside `bench::AsSource` to print the problem. These lines exist so that someone can find a bad case again, so they are the ones that should not be able to disagree.

I will give the pair its own small struct, `SetId`, and let `Timed` hold one next to its two times. Three short functions take it: `Draw` returns the problem, `Label` returns the family name, the word seed and the number, and `Source` returns the problem as source. `Source` goes through `Draw`, so the problem that is solved and the problem that is printed come from the same call with the same arguments.

A smaller step would be to keep `Timed` as it is and add the helpers with a `const Timed&` parameter. That would remove the repeated text, but the main loop draws the problem before any time has been measured, so it has no `Timed` to pass and would still call `bench::DrawInstance` on its own. With a separate identity, the loop can build the `SetId` first, draw from it, and put the same object into the `Timed` once the solver has returned.

The same split shows that `Fail` and `Check` ask for more than they need. `Check` only passes its `Timed` on to `Fail`, and `Fail` reads nothing from it but family and seed. Both can take a `const SetId&`, which makes it plain that a mismatch has nothing to do with how long the solver took. `Keep` and the comparison with `slowestPerFamily[f]` really do work on times, so they go on receiving a `Timed`.

Take a set of family `kRing` with seed 7, solved in 0.0123 s of processor time and 0.015 s of wall time. Today `Report` prints `  0.0123 s (wall 0.0150 s)  `, then whatever `FamilyName` gives for the ring, then ` seed 7`. With the new lines, `Label` builds the name followed by ` seed 7` as one string and the format ends in a single `%s`, so the characters are the same. In `Fail`, the word `family` stays in the format string in front of the label, because only the mismatch message has it.

The seed is the one value whose formatting changes route, from `%llu` with a cast to `std::to_string`. Both print an unsigned 64-bit value in plain decimal, without separators. A seed of 18446744073709551615, the largest that fits, therefore comes out with the same twenty digits either way, and a seed of 0 is still `0`. `std::to_string` also picks the right overload for `std::uint64_t` by itself, so the casts in these three places have no further use.

The measurement must not shift. The problem is still drawn before `begun` and `processorBegun` are read, and building a `SetId` from an enum and an integer also happens before both. The `Timed` is still initialised with braces, which evaluates its members from left to right, so the thread clock is read before the wall clock as it is now. The label and source strings are only built when something is printed, after the solver has returned, so they do not enter that set's times.

Default values need the same care. The new struct keeps `family{}` and `seed = 0`, so a default `Timed` describes the same set as before. The guard in `Report` for an empty list stays, since `slowest.front()` is only valid when there is an entry. The temporary strings returned by `Label` and `Source` live until the end of the full `printf` call, so passing their `c_str()` is as safe as it is with the temporaries used today.

No other file has to change: the helpers rest on `DrawInstance`, `FamilyName` and `AsSource`, which `NumberingInstances.h` already declares. Timings vary from run to run, so a test should not compare whole outputs. It should pin down the label for a known family and seed, including a very large seed, and check that the printed source equals `AsSource(DrawInstance(family, seed))`. The mismatch path is worth forcing once by hand, since a correct solver never reaches it, to confirm that its first line still has the family name and seed in the same form.

@@ -24,14 +24,33 @@
 using namespace sferandi;
 using Clock = std::chrono::steady_clock;
 
-// One solved set. Family and seed are enough to draw the problem again, so the problem itself is
-// not kept.
+// What identifies a set. Family and seed are enough to draw the problem again, so the problem
+// itself is not kept.
+struct SetId {
+    bench::Family family{};
+    std::uint64_t seed = 0;
+};
+
+// One solved set.
 struct Timed {
     double seconds = 0;  // processor time
     double wall = 0;
-    bench::Family family{};
-    std::uint64_t seed = 0;
+    SetId set;
 };
+
+NumberingProblem Draw(const SetId& set) {
+    return bench::DrawInstance(set.family, set.seed);
+}
+
+// How the output names a set: its family, then its seed.
+std::string Label(const SetId& set) {
+    return std::string(bench::FamilyName(set.family)) + " seed " + std::to_string(set.seed);
+}
+
+// The set drawn again, as source to be pasted into a benchmark.
+std::string Source(const SetId& set) {
+    return bench::AsSource(Draw(set));
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,37 +76,31 @@
 
 // Draws the set again to print it as source, then ends the whole process with status 1: the first
 // mismatch stops the hunt, and no summary follows.
-void Fail(const char* what, const Timed& timed) {
-    std::printf("MISMATCH (%s) family %s seed %llu\n%s\n", what,
-                std::string(bench::FamilyName(timed.family)).c_str(),
-                static_cast<unsigned long long>(timed.seed),
-                bench::AsSource(bench::DrawInstance(timed.family, timed.seed)).c_str());
+void Fail(const char* what, const SetId& set) {
+    std::printf("MISMATCH (%s) family %s\n%s\n", what, Label(set).c_str(), Source(set).c_str());
     std::exit(1);
 }
 
 // The answer keeps every constraint. A run out of time is no mismatch: it
 // is counted, and its time is among the slowest.
-void Check(const NumberingProblem& problem, const NumberingOutcome& outcome, const Timed& timed) {
+void Check(const NumberingProblem& problem, const NumberingOutcome& outcome, const SetId& set) {
     // A refusal carries no numbering, so there is no calendar to test it on and it passes through
     // here.
     if (outcome.numbering && !BrokenConstraints(problem, *outcome.numbering).empty()) {
-        Fail("broken constraint", timed);
+        Fail("broken constraint", set);
     }
 }
 
 void Report(const char* title, const std::vector<Timed>& slowest) {
     std::printf("%s\n", title);
     for (const Timed& timed : slowest) {
-        std::printf("  %.4f s (wall %.4f s)  %s seed %llu\n", timed.seconds, timed.wall,
-                    std::string(bench::FamilyName(timed.family)).c_str(),
-                    static_cast<unsigned long long>(timed.seed));
+        std::printf("  %.4f s (wall %.4f s)  %s\n", timed.seconds, timed.wall,
+                    Label(timed.set).c_str());
     }
     // Only the slowest set is printed in full. The list is empty when the time budget allowed no
     // round at all.
     if (!slowest.empty()) {
-        std::printf("%s\n", bench::AsSource(bench::DrawInstance(slowest.front().family,
-                                                                slowest.front().seed))
-                                .c_str());
+        std::printf("%s\n", Source(slowest.front().set).c_str());
     }
 }
 
@@ -114,16 +127,16 @@
     // sets and a run can last longer than the budget.
     while (SecondsSince(start) < budget) {
         for (std::size_t f = 0; f < std::size(bench::kFamilies); ++f) {
-            const bench::Family family = bench::kFamilies[f];
-            const NumberingProblem problem = bench::DrawInstance(family, seed);
+            const SetId set{bench::kFamilies[f], seed};
+            const NumberingProblem problem = Draw(set);
             const Clock::time_point begun = Clock::now();
             // Both clocks start after the set has been drawn, so the times cover the solver and
             // not the drawing.
             const double processorBegun = ThreadSeconds();
             const NumberingOutcome outcome = SolveNumbering(problem);
-            const Timed timed{ThreadSeconds() - processorBegun, SecondsSince(begun), family, seed};
+            const Timed timed{ThreadSeconds() - processorBegun, SecondsSince(begun), set};
 
-            Check(problem, outcome, timed);
+            Check(problem, outcome, set);
             Keep(slowest, timed);
             if (timed.seconds > slowestPerFamily[f].seconds) {
                 slowestPerFamily[f] = timed;
@@ -152,9 +165,7 @@
     Report("slowest:", slowest);
     std::printf("slowest per family:\n");
     for (const Timed& timed : slowestPerFamily) {
-        std::printf("  %.4f s  %s seed %llu\n", timed.seconds,
-                    std::string(bench::FamilyName(timed.family)).c_str(),
-                    static_cast<unsigned long long>(timed.seed));
+        std::printf("  %.4f s  %s\n", timed.seconds, Label(timed.set).c_str());
     }
     return 0;
 }
